A forced reload of a language section whose file can no longer be read throws away the copy already loaded, so windows lose texts that were still good. A failed forced reload should still return null, but leave the loaded section and pointers to it intact.

With `force` set, `loadSection()` calls `unloadSection()` before it creates the replacement, let alone reads it. The order exists because the search that follows would otherwise find the old section and return it unchanged. The cost is that the old section is deleted whether or not the new one can be loaded. Sections are documented as staying loaded until shutdown or a forced reload, and windows take their texts from them, so a reload that replaces nothing should not invalidate those pointers.

The search and the deletion therefore need to be separated. A forced call skips the search, which removes the reason to delete early, and the old section is unloaded only once the fresh one has loaded and received its request names. That has to happen before the fresh section is linked in: `unloadSection()` deletes the first match, and the fresh section matches the same names. I considered returning the old section when a forced load fails, but the declared result is null when no file can be read, and a caller who forces a load should learn that it did not happen. The old section simply remains available to an ordinary request.

Take "chat" loaded under "enu", with its files since removed. Today a forced call deletes the section and returns null, and a later unforced call has nothing to find. Afterwards the forced call still returns null, but the unforced one returns the same pointer as before. When the file is readable, the old section is still deleted and the new one still goes to the front, though both exist briefly.

Skipping the search also settles a rarer case. If one file is loaded under "aaa" and then "bbb" while its own INFO chunk says "enu", two sections match "enu". A forced request for "enu" now deletes one and returns the other without reading anything; it will read the file instead. The older duplicate stays in the list behind the fresh section. The callers for chat, options and tooltips pass false for `force`, so their path is unchanged. A test should pin down the failed reload, checking both the null result and the surviving pointer, as well as a successful forced reload.

@@ -259,16 +259,16 @@
 LanguageSection* LanguageManager::loadSection(const char* file, const char* language, const char* section,
                                               bool force, bool required)
 {
-    // The old section has to go first, or the search below would find it and return it unchanged.
-    // Pointers to it and to its texts are dead afterwards.
+    // A forced load skips the search, which would find the old section and return it unchanged.
+    // The old section stays in the list until its replacement has been read.
     if (force) {
         EKReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", section,
                           file);
-        unloadSection(file, language, section);
-    }
-    for (LanguageSection* loaded = sectionList; loaded != nullptr; loaded = loaded->next)
-        if (loaded->matches(file, language, section))
-            return loaded;
+    } else {
+        for (LanguageSection* loaded = sectionList; loaded != nullptr; loaded = loaded->next)
+            if (loaded->matches(file, language, section))
+                return loaded;
+    }
 
     // Held by a unique_ptr, so a section that fails to load is deleted on the way out.
     auto fresh = std::unique_ptr<LanguageSection>(EK_NEW LanguageSection);
@@ -277,6 +277,10 @@
         // language's file stood in, and without these the same request would load another copy
         // each time.
         fresh->setRequest(language, section);
+        // The old section goes before the new one is linked in, because both match these names.
+        // Pointers to the old one and to its texts are dead afterwards.
+        if (force)
+            unloadSection(file, language, section);
         fresh->next = sectionList;
         sectionList = fresh.release();
         return sectionList;
